The undo tests should also cover edits that touch only part of a channel row. Pasting the editor's own copied cell texts, filling a selection with one text, and clearing some columns are not exercised today, so an inexact undo there would go unnoticed. The check that enough operations took effect in the combined run should also match its stated count, since it currently accepts one fewer.

The operations table ends with "import csv", which exports the contents and reads them back with renumbering. The clipboard and table functions offer further ways to change the contents. `PasteCellBlock` takes the exact cell texts that `CopyCells` produces, `PasteText` can fill a selection with one text, and `ClearCells` accepts a range narrower than a whole row. The existing entries probably stay with CSV text and whole rows, so these three changes never reach `Record` in this test.

`CEditHistory` keeps a full copy of the contents per step, so I expect these changes to undo exactly already. The point is to hold that promise if the storage ever becomes something narrower, such as changed rows only. Extending the table suits this better than a separate test, because each entry is then checked alone and also in the combined sequence. It needs no new undo and redo assertions.

Order matters in the combined run. Earlier operations move and empty channels, so channel 1 cannot be relied on in the middle of the table. The CSV import renumbers, which puts the first remaining channel at channel 1, so I place the new entries after it. That also keeps the export's own `ASSERT_EQ` free of partly cleared rows, which probably would not pass validation. For the cell paste I copy channel 1 alone and put it at channel 10. I assert that `DecodeCellBlock` returns a block before using it, so a broken clipboard format fails there first and not only as a puzzling "changed nothing". The fill writes "Low" into the Power cells of channels 1 and 2, and the partial clear then empties Power through Scan in the same channels. Run alone on rows built by the `Row` helper, the fill turns "High" into "Low", and the clear empties cells that hold "High", "Disable" and "Add".

The count check needs attention as well, because its comment names 11 operations and the table grows to 14. It is also off by one. The comment asks for at least 8 changed operations, but the assertion compares `states.size()` with 8, and `states` includes the initial contents. With seven recorded changes, `states` holds eight entries and the present check passes, although the comment says it should not. Comparing `history.Steps()` states the intent directly, and the `ASSERT_EQ` that follows still ties that number to `states`.

I raise the minimum to 10 of 14, so seven recorded changes now fail. The new entries should all change something in the sequence: channel 10 gains a row, the Power cells change, and then they are emptied. Some earlier operations may still meet contents they do not alter, which is why I do not demand all 14. The test that runs each operation alone is the place that insists on a real change from every entry.

@@ -69,6 +69,27 @@
          // The first test asserts that even this export and re-import changes the Filled contents.
          ASSERT_EQ(ExportChannelsCsv(c, csv), std::nullopt);
          c = ImportChannelsCsv(csv, c, true).contents;
+     }},
+    // The import renumbers from channel 1, so the operations below find channel 1 filled even when
+    // all operations run in a row.
+    {"paste cells",
+     [](EditorContents& c) {
+         // The exact cell texts of channel 1 go to channel 10 through the program's own clipboard
+         // format instead of CSV.
+         const ClipboardTexts texts = CopyCells(c, ChannelRows(1, 1));
+         const std::optional<CellBlock> block = DecodeCellBlock(texts.cells);
+         ASSERT_TRUE(block.has_value());
+         c = PasteCellBlock(c, *block, ChannelRows(10, 10)).contents;
+     }},
+    {"fill cells",
+     [](EditorContents& c) {
+         // One text fills the whole selection, here the Power cells of channels 1-2.
+         c = PasteText(c, "Low", CellRange{1, 2, Column::Power, Column::Power}).contents;
+     }},
+    {"clear cells",
+     [](EditorContents& c) {
+         // Only some columns are emptied, so the rest of each row must survive undo and redo.
+         ClearCells(c, CellRange{1, 2, Column::Power, Column::Scan});
      }},
 };
 
@@ -115,9 +136,9 @@
             states.push_back(contents);
         }
     }
-    // At least 8 of the 11 operations must have changed the contents for the sequence to mean
-    // anything.
-    ASSERT_GE(states.size(), 8u);
+    // At least 10 of the 14 operations must have changed the contents for the sequence to mean
+    // anything. Steps are counted here because states also holds the initial contents.
+    ASSERT_GE(history.Steps(), 10u);
     // states starts with the initial contents, so it holds one more entry than there are steps.
     ASSERT_EQ(history.Steps(), states.size() - 1);
     for (std::size_t i = states.size() - 1; i > 0; --i) {
